The status and disk slot dumps leave out much of the state that matters when the server misbehaves. The status dump says nothing about the log and checkpoint position, what start-up found on the disks, the online nodes, the previous index, the battery flags or the I/O control calls in progress. A slot dump omits the device type, the very-slow count and the pdch table sizes and previous table. Please have the dumps show these too, so that a stuck checkpoint or failing disk can be examined from one dump. Existing lines must keep their text and relative order.

The status dump runs through sys_tocinfo field by field and stops at ti_last_evt_ping, which is the last thing it prints before the function ends. That covers the percentages, a group of flags and some counters, but the struct goes on well past that field. The members after it hold the log offsets, the generations around a checkpoint, the counters from the start-up search of the disks and the battery flags. None of them reaches the output, although they are the values I would want first if a checkpoint never finishes.

The slot dump has the same kind of hole on a smaller scale. It goes from tid_fake_base straight to tid_update_next, so tid_devtype and tid_consecutive_very_slow are skipped. For the pdch table it prints only the pointer in ti_pdch_table, not the size in ti_pdch_table_size. It also ignores ti_old_pdch_table and ti_old_pdch_table_size, which use the same slot index.

Take slot 3 with tid_fake_base 0 and tid_consecutive_very_slow 7. Today the output has "ti_disks[3].tid_fake_base = 0" and then the tid_update_next line, so a disk that is repeatedly slow looks like any other disk. With the change, "ti_disks[3].tid_devtype" and "ti_disks[3].tid_consecutive_very_slow = 7" come between those two lines. A null entry in ti_pdch_table now also comes with its size, so a mismatch between pointer and size becomes visible.

For the status dump, suppose ti_checkpoint_in_progress is 1 and ti_block_until_checkpoint is 1. At present the output ends with the ti_last_evt_ping line, and neither value appears anywhere. Afterwards both are printed next to ti_unsafe_to_checkpoint and ti_last_attempted_checkpoint_gen. That is enough to tell a checkpoint that is running from one that is being held back.

I put the log fields and the start-up fields into two local helpers, dump_log_state and dump_startup_scan, instead of extending the one long function further. Each group answers one question, and dump_slot already sets the pattern of a printing helper in the anonymous namespace. A table of names and offsets would be shorter to extend, but it would lose the compiler's check of each format against its argument, because qor_print carries a printf attribute. Plain calls keep that check.

Locking needs the most thought. The log fields belong under toc_mtx according to the lock rules of the server, and I could take that mutex to get a consistent picture. I decide against it, because a dump is most useful when something is stuck, and the thread that is stuck may well be holding the TOC lock. The existing dump already reads ti_state and the other plain fields without it. The price is that two log offsets may come from different moments, and the comment on dump_log_state says so.

Two fields do not fit that rule. ti_ioctl_proc_active is annotated as guarded by ti_pool_mtx, so reading it bare would fail the thread-safety analysis in the lint build. I take ti_pool_mtx in an inner block around that one read, and I make it the final line of the dump. If that lock is ever stuck, everything before it has already been printed. The guard names sys_tocinfo directly rather than going through the ti reference, so that the analysis can match the lock to the field.

The other is ti_online_nodes, which is written under toc_mtx and is meant to be read elsewhere through wextor_online_nodes() as one atomic word. I use that accessor instead of the member. It prints in hexadecimal, since it is a mask: nodes 0 and 1 online give "ti_online_nodes = 0x3", which is easier to read than a decimal number once more nodes are up.

Taking ti_pool_mtx is new behaviour for whoever runs the status dump. The server reaches it from a debug call, and that path probably does not hold the pool mutex already, but this should be checked before merging. The lock order is not at risk from the dump itself, because the ti_pool_mtx block does not take ti_disks_mtx or any other lock inside it.

Some fields are arrays, and printing them whole would bury the rest. ti_read_valid_toc has 128 words, so dump_startup_scan prints only those that are not zero. With word 0 equal to 5 and the others zero, the output is the single line "ti_read_valid_toc[0] = 0x00000005". The index is part of the line, so a gap in the numbers means a zero word. I treat ti_old_locations the same way and print only the pointers that are set. ti_locations keeps its null entries, because its comment promises that the output matches the array.

I leave the contents of ti_mem_log out on purpose. It is an 8 MB buffer, and a line-based dump is the wrong tool for it. The offsets around it, such as ti_next_log_offset, ti_last_log_pos and the three ti_unwritten_log values, are what I need to judge progress. ti_unwritten_last_header prints as an address and is not followed, which agrees with the rule in the comment above dump_slot.

That comment also has to change. It says that the status dump takes ti_disks_mtx only around the disk table fields and reads everything else without locking. Once ti_pool_mtx is involved, the second half is false, so the text names both locks. The comment about the pdch table speaks of one entry, and it becomes plural because the previous table and both sizes are printed too.

Existing output keeps its wording, and the lines that exist now stay in the same order relative to each other, so a check that searches for one of them still finds it. A comparison of the entire text would notice the extra lines, which is the intended difference. A good test sets ti_checkpoint_in_progress, one word of ti_read_valid_toc and one entry of ti_old_locations, then looks for exactly those indexed lines and for the absence of a neighbouring zero word. A second one sets tid_consecutive_very_slow and a ti_pdch_table_size entry on one slot and dumps that slot. It is also worth asserting that neither ti_disks_mtx nor ti_pool_mtx is still held after the status dump returns.

@@ -11,8 +11,8 @@
 // Prints the server state and disk slots field by field, with pointers shown as addresses and not
 // followed. The two disk dumps take ti_disks_mtx, pick slots by number, by use or by following a
 // chain, and print each one here while the lock is held. The status dump takes that lock only
-// around the fields that describe the disk table, and reads the others without locking anything
-// itself.
+// around the fields that describe the disk table and ti_pool_mtx only around ti_ioctl_proc_active,
+// and reads the others without locking anything itself.
 void dump_slot(int i) REQUIRES(sys_tocinfo.ti_disks_mtx)
 {
     const toc_info_disk_t &d = sys_tocinfo.ti_disks[i];
@@ -28,14 +28,19 @@
     qor_print("ti_disks[%d].tid_chunklet_size = %u\n", i, d.tid_chunklet_size);
     qor_print("ti_disks[%d].tid_mfailed = %u\n", i, d.tid_mfailed);
     qor_print("ti_disks[%d].tid_fake_base = %u\n", i, d.tid_fake_base);
+    qor_print("ti_disks[%d].tid_devtype = %d\n", i, d.tid_devtype);
+    qor_print("ti_disks[%d].tid_consecutive_very_slow = %u\n", i, d.tid_consecutive_very_slow);
     qor_print("ti_disks[%d].tid_update_next = %p\n", i, static_cast<const void *>(d.tid_update_next));
     qor_print("ti_disks[%d].tid_nodes[0] = %d\n", i, d.tid_nodes[0]);
     qor_print("ti_disks[%d].tid_nodes[1] = %d\n", i, d.tid_nodes[1]);
     qor_print("ti_disks[%d].tid_handles[0] = %u\n", i, static_cast<unsigned>(d.tid_handles[0]));
     qor_print("ti_disks[%d].tid_handles[1] = %u\n", i, static_cast<unsigned>(d.tid_handles[1]));
-    // The pdch table is indexed by the same slot number, so its entry is shown along with the
-    // disk.
+    // The pdch tables are indexed by the same slot number, so their entries and sizes are shown
+    // along with the disk.
     qor_print("ti_pdch_table[%d] = %p\n", i, static_cast<const void *>(sys_tocinfo.ti_pdch_table[i]));
+    qor_print("ti_pdch_table_size[%d] = %u\n", i, sys_tocinfo.ti_pdch_table_size[i]);
+    qor_print("ti_old_pdch_table[%d] = %p\n", i, static_cast<const void *>(sys_tocinfo.ti_old_pdch_table[i]));
+    qor_print("ti_old_pdch_table_size[%d] = %u\n", i, sys_tocinfo.ti_old_pdch_table_size[i]);
 }
 
 // A pointer to one of the disk slots (a chain may end anywhere).
@@ -51,6 +56,58 @@
     return p >= first && p < first + sizeof(sys_tocinfo.ti_disks) && (p - first) % sizeof(*d) == 0;
 }
 
+// Prints how the server started and what it found when it looked for a TOC on the disks.
+void dump_startup_scan(const toc_info_t &ti)
+{
+    qor_print("ti_manual_startup = %d\n", ti.ti_manual_startup);
+    qor_print("ti_early_pfail_start = %d\n", ti.ti_early_pfail_start);
+    qor_print("ti_chunksize = %d\n", ti.ti_chunksize);
+    qor_print("ti_disks_examined = %d\n", ti.ti_disks_examined);
+    qor_print("ti_invalid_labels = %d\n", ti.ti_invalid_labels);
+    qor_print("ti_invalid_toc_headers = %d\n", ti.ti_invalid_toc_headers);
+    qor_print("ti_toc_disk_guess = %d\n", ti.ti_toc_disk_guess);
+    qor_print("ti_any_toc = %d\n", ti.ti_any_toc);
+    // Zero words are skipped; the index in the output shows where the others belong.
+    const int words = static_cast<int>(sizeof ti.ti_read_valid_toc / sizeof ti.ti_read_valid_toc[0]);
+    for (int i = 0; i < words; i++)
+        if (ti.ti_read_valid_toc[i] != 0)
+            qor_print("ti_read_valid_toc[%d] = 0x%08x\n", i, ti.ti_read_valid_toc[i]);
+    qor_print("ti_slow_disk_pct = %d\n", ti.ti_slow_disk_pct);
+    qor_print("ti_slow_disks = %d\n", ti.ti_slow_disks);
+    qor_print("ti_most_disks_missing = %d\n", ti.ti_most_disks_missing);
+}
+
+// Prints the log offsets, the generations and the checkpoint flags, but not the bytes of
+// ti_mem_log. The TOC lock is not taken, so that a dump still works while another thread is stuck
+// with it; the values may therefore belong to slightly different moments.
+void dump_log_state(const toc_info_t &ti)
+{
+    qor_print("ti_log_size = %u\n", ti.ti_log_size);
+    qor_print("ti_current_pheader_num = %u\n", ti.ti_current_pheader_num);
+    qor_print("ti_current_log_start = %u\n", ti.ti_current_log_start);
+    qor_print("ti_next_log_offset = %u\n", ti.ti_next_log_offset);
+    qor_print("ti_unwritten_log_start = %u\n", ti.ti_unwritten_log_start);
+    qor_print("ti_unwritten_log_end = %u\n", ti.ti_unwritten_log_end);
+    qor_print("ti_unwritten_log_end_prewrite = %u\n", ti.ti_unwritten_log_end_prewrite);
+    qor_print("ti_unwritten_last_header = %p\n", static_cast<const void *>(ti.ti_unwritten_last_header));
+    qor_print("ti_new_log_start = %u\n", ti.ti_new_log_start);
+    qor_print("ti_last_log_pos = %u\n", ti.ti_last_log_pos);
+    qor_print("ti_no_logs_since_checkpoint = %u\n", ti.ti_no_logs_since_checkpoint);
+    qor_print("ti_generation_prewrite = %u\n", ti.ti_generation_prewrite);
+    qor_print("ti_last_written_generation = %u\n", ti.ti_last_written_generation);
+    qor_print("ti_base_tocgen = %u\n", ti.ti_base_tocgen);
+    qor_print("ti_old_base_tocgen = %u\n", ti.ti_old_base_tocgen);
+    qor_print("ti_old_toc_size = %u\n", ti.ti_old_toc_size);
+    qor_print("ti_old_base_toc_offset = %u\n", ti.ti_old_base_toc_offset);
+    qor_print("ti_reuse_base_toc_location = %u\n", ti.ti_reuse_base_toc_location);
+    qor_print("ti_checkpoint_in_progress = %u\n", ti.ti_checkpoint_in_progress);
+    qor_print("ti_block_until_checkpoint = %u\n", ti.ti_block_until_checkpoint);
+    qor_print("ti_unsafe_to_checkpoint = %u\n", ti.ti_unsafe_to_checkpoint);
+    qor_print("ti_last_attempted_checkpoint_gen = %u\n", ti.ti_last_attempted_checkpoint_gen);
+    qor_print("ti_first_parse_in_progress = %u\n", ti.ti_first_parse_in_progress);
+    qor_print("ti_need_generation_bump = %d\n", ti.ti_need_generation_bump);
+}
+
 } // namespace
 
 extern "C" {
@@ -59,6 +116,8 @@
 {
     const toc_info_t &ti = sys_tocinfo;
     qor_print("ti_my_node = %d\n", ti.ti_my_node);
+    // A mask of nodes, read as one atomic word because the TOC lock is not held here.
+    qor_print("ti_online_nodes = 0x%x\n", wextor_online_nodes());
     // The state prints as its number, to be looked up in the wextor_state_t enumeration.
     qor_print("ti_state = %d\n", static_cast<int>(ti.ti_state));
     qor_print("ti_toc = %p\n", static_cast<const void *>(ti.ti_toc));
@@ -76,6 +135,10 @@
     // matches the array.
     for (int i = 0; i < TI_TYPE_SLOTS; i++)
         qor_print("ti_locations[%d] = %p\n", i, static_cast<const void *>(ti.ti_locations[i]));
+    // Of the previous index only the slots that are set are shown.
+    for (int i = 0; i < TI_TYPE_SLOTS; i++)
+        if (ti.ti_old_locations[i] != nullptr)
+            qor_print("ti_old_locations[%d] = %p\n", i, static_cast<const void *>(ti.ti_old_locations[i]));
     qor_print("ti_ld_info = %p\n", static_cast<const void *>(ti.ti_ld_info));
     qor_print("ti_ld_removed_temporary = %p\n", static_cast<const void *>(ti.ti_ld_removed_temporary));
     {
@@ -103,6 +166,18 @@
     qor_print("ti_initial_events_handled = %d\n", ti.ti_initial_events_handled);
     qor_print("ti_pdch_per_marker = %d\n", ti.ti_pdch_per_marker);
     qor_print("ti_last_evt_ping = %d\n", ti.ti_last_evt_ping);
+    dump_startup_scan(ti);
+    dump_log_state(ti);
+    qor_print("ti_tell_halvex_delayed_nm1 = %d\n", ti.ti_tell_halvex_delayed_nm1);
+    qor_print("ti_weak_battery = %d\n", ti.ti_weak_battery);
+    qor_print("ti_need_all_nodes_incase_of_pf = %d\n", ti.ti_need_all_nodes_incase_of_pf);
+    qor_print("ti_need_all_nodes_incase_of_pf_passed = %d\n", ti.ti_need_all_nodes_incase_of_pf_passed);
+    qor_print("ti_pool = %p\n", static_cast<const void *>(ti.ti_pool));
+    {
+        // Comes last, so that a stuck pool lock costs no other line of the dump.
+        qor::mutex_guard g(&sys_tocinfo.ti_pool_mtx);
+        qor_print("ti_ioctl_proc_active = %u\n", sys_tocinfo.ti_ioctl_proc_active);
+    }
 }
 
 void dump_wextor_disk_info(int pdid)
